The tests for saving over a file that another program changed simulate that program only by writing its bytes straight to the target path. Many programs save by renaming a finished file over the old one, so the path suddenly belongs to a different file. Cover that kind of change at the steps of a save, with and without a file system that can swap names, so that a regression there cannot lose the other program's file.

`ChangingOps::changeAt` plays the other program. The first time the chosen step comes up, it sets `done_` and calls `WriteWholeFile(target_, theirs_)`. That is its only way to make a change, and `WriteWholeFile` probably opens the existing file and overwrites it, so the target keeps its identity and only its content and time move. A program that saves through a temporary file behaves differently: the name `target_` then refers to a new file, and the old one is gone. `SafeFileStream` itself replaces its target this way, so this is an ordinary kind of change that the helper cannot produce today.

The difference matters because of how a guarded save works. `commit` swaps the temporary file with the target, asks the guard about the previous content under its new name, and swaps back if the guard refuses. Where the swap is not possible, it asks about the target just before the rename. Both paths work with names, so they should treat a replaced file like a rewritten one. However, code that held on to the file it checked at the start would still pass with in-place rewrites and go wrong with a replacement.

I make the kind of change an option of `ChangingOps`, switched on by `replaceByRename()`, with the plain write as the default. A further constructor argument would also work, but it would stand next to the `canExchange` flag, and two adjacent booleans are hard to read at the call. A second `FileOps` subclass would have to repeat the step matching and the `done_` handling. With a method, constructions that do not call it behave as they do now.

For a target `/tmp/x/akte.owp` and the step `Step::Write`, the present code writes `theirs_` directly to `akte.owp`. With the option on, the helper writes `theirs_` to `/tmp/x/akte.owp.theirs` and renames that over `akte.owp`. The extra file has to be in the target's folder, because a rename does not work across file systems. Its name is gone again before the real system call runs, so a check for leftover files still expects exactly one entry. `done_` stays in front of both branches, which matters at `Step::Exchange`: a refused swap is undone by a second `exchange` call, and the replacement must not happen again there.

The new test runs the five steps with and without the swap, which makes ten saves, each on a fresh `Folder`. Each save has to be refused with `changedOnDisk`, the target has to hold the other program's bytes, and the folder has to contain one file. The loop passes `&f.stamp` because the save only compares the file when it receives an expected stamp. The trace names the step by its number and says when the swap is unavailable, so a failure can be tied to one combination. The comment above `changeAt` speaks of writing the file again, so it needs wording that fits both kinds of change.

@@ -59,17 +59,29 @@
     return FileOps::exchange(a, b);
   }
 
+  // Makes the other program save through a file of its own that it renames over the target, instead
+  // of writing to the target itself.
+  void replaceByRename() { byRename_ = true; }
+
  private:
-  // Rewrites the target with theirs_ the first time step s is the chosen one; done_ keeps later
-  // calls of that step from writing the file again.
+  // Puts theirs_ at the target the first time step s is the chosen one; done_ keeps later calls of
+  // that step from changing the target again.
   void changeAt(Step s) {
     if (s != at_ || done_) return;
     done_ = true;
-    WriteWholeFile(target_, theirs_);
+    if (!byRename_) {
+      WriteWholeFile(target_, theirs_);
+      return;
+    }
+    // In the target's folder, so that the rename stays within one file system.
+    const std::string own = target_ + ".theirs";
+    WriteWholeFile(own, theirs_);
+    std::filesystem::rename(own, target_);
   }
   Step at_;
   std::string target_, theirs_;
   bool canExchange_;
+  bool byRename_ = false;
   bool done_ = false;
 };
 
@@ -190,6 +202,24 @@
   }
 }
 
+TEST(ChangedOnDisk, ReplacementByRenameAtAnyStepIsRefusedAndKept) {
+  const std::string theirs = "the other program's new file";
+  for (const bool canExchange : {true, false}) {
+    for (const Step at : {Step::CreateTemp, Step::Write, Step::Sync, Step::Close, Step::Exchange}) {
+      SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(at)
+                                      << (canExchange ? "" : ", no swap on this file system"));
+      Folder f;
+      ChangingOps ops(at, f.path, theirs, canExchange);
+      ops.replaceByRename();
+      const SaveResult result = SaveWorkFile(f.data, f.path, test::FixedStamps(), ops, &f.stamp);
+      EXPECT_FALSE(result.ok);
+      EXPECT_TRUE(result.changedOnDisk);
+      EXPECT_EQ(ReadWholeFile(f.path), theirs);
+      EXPECT_EQ(f.entries(), 1u) << "no temporary file left";
+    }
+  }
+}
+
 TEST(ChangedOnDisk, UnchangedOrRemovedFileIsSavedAndStamped) {
   for (const bool removed : {false, true}) {
     SCOPED_TRACE(removed ? "removed" : "unchanged");
